The printout tests can only look at what the first page reads, so nothing checks that a table cut over several pages puts the right cells on the second one. Let the tests inspect a chosen page. Cover a page too narrow for both columns and a page too short for the selected rows, so that a lost or repeated column or row is caught.

RowsPrinted turns on the client's query log, prints a page and returns the client rows whose text was read for one column. It always calls PrintPage with 0, so a test can learn nothing about what any later page draws. If DrawPage started the second page at the wrong row, or repeated the first page's column there, no check built on this helper would notice.

The smallest remedy is to let the caller name the page. I add a third parameter, pageIndex, which defaults to 0, so existing two-argument calls still print page 0. I avoid calling it page because the fixture already has a RECT member of that name, which it passes to BeginPrinting. The alternative is to call PrintPage directly in the new tests, but each test would then have to repeat the logging setup and the Clear call that RowsPrinted already does. To get several pages I shrink the fixture's page rectangle before MakePrintout, because adding enough rows to overflow an A4 page would make the expected lists long and hard to read.

For the narrow case the page is 1000 units wide and the two columns are 625 units each. Together they need 1250, so the second column must go to a second page. With client rows 5 to 7 selected, RowsPrinted for column 2 can today only print page 0, which should give an empty list because that column is not on it. With pageIndex 1 the same question should give 5, 6, 7, while column 1 should give nothing. Checking both columns on both pages catches a repeated column as well as a missing one.

For the short case I rely on the font arithmetic for a 96 dpi screen: titles are 81 units high and a line is 113. The titles take twice their height, 162, from the first page, so a height of 162 + 2 × 113 = 388 holds exactly two rows there. Page 0 should therefore read rows 5 and 6, and page 1 should read only row 7. The exact fit is deliberate: it is the boundary at which a wrong comparison would drop the second row or let the third one in. A later page has no titles and has room for three rows, so the page count stays at 2.

Each test keeps to one direction of overflow, so the expectations do not depend on whether pages are numbered across or down first. Both leave row labels off, because labels would narrow the first page by a measured width and blur the arithmetic. They also call GetPageCount before printing, since HasPage answers from the count that this call stores and the layout is probably computed there too. Only test code changes, and the expected values follow from the documented rule that page columns show their own span of columns and page rows hold whole rows.

@@ -108,12 +108,13 @@
         return printout;
     }
 
-    // The client rows whose cells of `column` were read while printing page 0.
-    std::vector<LONG> RowsPrinted(TVF_Grid::GridPrintout& printout, LONG column)
+    // The client rows whose cells of `column` were read while printing the page `pageIndex`.
+    std::vector<LONG> RowsPrinted(TVF_Grid::GridPrintout& printout, LONG column,
+                                  LONG pageIndex = 0)
     {
         harness.client.logQueries = true;
         harness.client.Clear();
-        printout.PrintPage(0, nullptr);
+        printout.PrintPage(pageIndex, nullptr);
         harness.client.logQueries = false;
         return harness.client.TextRowsRead(column);
     }
@@ -159,6 +160,37 @@
     printout->Release();
     EXPECT_FALSE(grid.Printing());
     EXPECT_EQ(grid.RowCount(), 12);
+}
+
+TEST(GridPrintout, EachPageAcrossPrintsItsOwnColumn)
+{
+    PrintFixture fixture;
+    fixture.page.right = fixture.page.left + 1000;  // too narrow for two columns of 625
+    fixture.harness.grid().SetSelection({4, 7, 0, 2}, false);  // client rows 5 to 7
+    auto* printout = fixture.MakePrintout(false);
+    LONG count = 0;
+    printout->GetPageCount(&count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(fixture.RowsPrinted(*printout, 1, 0), (std::vector<LONG>{5, 6, 7}));
+    EXPECT_TRUE(fixture.RowsPrinted(*printout, 2, 0).empty());
+    EXPECT_TRUE(fixture.RowsPrinted(*printout, 1, 1).empty());
+    EXPECT_EQ(fixture.RowsPrinted(*printout, 2, 1), (std::vector<LONG>{5, 6, 7}));
+    printout->Release();
+}
+
+TEST(GridPrintout, TheNextPageDownGoesOnWithTheNextRow)
+{
+    PrintFixture fixture;
+    // Titles of 81 take 162 from the first page, which leaves exactly two rows of 113.
+    fixture.page.bottom = fixture.page.top + 162 + 2 * 113;
+    fixture.harness.grid().SetSelection({4, 7, 0, 2}, false);  // client rows 5 to 7
+    auto* printout = fixture.MakePrintout(false);
+    LONG count = 0;
+    printout->GetPageCount(&count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(fixture.RowsPrinted(*printout, 1, 0), (std::vector<LONG>{5, 6}));
+    EXPECT_EQ(fixture.RowsPrinted(*printout, 1, 1), (std::vector<LONG>{7}));
+    printout->Release();
 }
 
 // The printer's fonts are the screen's scaled by the resolutions, each truncated. The grid's
